The RTSP redirect test only knows a server that redirects without end, so it can only show that the player stops following redirects. A player that gave up after the first few would pass just as well, although providers may legitimately send a player through several addresses.

Please also test a redirect chain that is shorter than the allowed maximum. The player should ask for each address of the chain in order, reach the last one, and end idle when the stream there is missing. A second load of the same chain must be followed just as far. The endless loop must stay tested as it is.

The fake server here has one answer for everything except OPTIONS: a 302 whose Location is its own `url()`, the "/live" address. Whatever the client asks for, it is sent back to the same place. That is the right server for showing that an endless loop is cut off, but it cannot show anything about redirects that do lead somewhere.

The visible consequence is in what the test can assert. Its final check is an upper limit, at most `8 * player::kMaxRtspRedirects` connections, which is 64 with the constant at 8. An upper limit is also satisfied by a player that follows too little. If the guard stopped a stream after three redirects instead of eight, the connection count would only be lower and that check would still hold. What is missing is a case in which giving up early is wrong.

The guard's header states the rule I want to pin from the other side: it stops a stream after `kMaxRtspRedirects` redirects of one file. Two things follow from that. A chain with fewer redirects has to be followed to its end, and the count belongs to one file, so a second load must not inherit the redirects of the first. Both are promises of the program as it stands, so this is purely a matter of testing them.

For the server I considered a counter, so that the first few requests get a 302 and later ones get something else. That would make the answers depend on how many requests came before, and the second load would need the counter reset at the right moment. Letting the address decide is simpler: "/hop/6" redirects to "/hop/5", and so on down to "/hop/0", which is not found. Every answer then depends only on the request, and the same chain can be loaded any number of times without touching the server.

The chain ends in a 404 rather than in a playable stream. Serving a real one would need a session description, SETUP, PLAY and media packets, none of which says anything more about redirects. A missing stream gives a definite end: the load fails by itself and the player should become idle, which `get_properties` already reports. The "/live" address keeps redirecting to itself, so the loop case gets the same answers as today.

Counting connections is too coarse for the new case. Seven connections could be seven requests for the same address. I therefore keep the address of every DESCRIBE in the order received and compare the whole list with the expected chain. OPTIONS is left out of that list, because it only precedes the request that matters and is answered with 200 everywhere. The list is handed out and emptied by one call, so each load is compared on its own.

With the constant at 8, I use two redirects fewer than the maximum, which is 6. The expected list is then "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1" and "/hop/0": seven addresses for six redirects. Under the present answers, a DESCRIBE for "/hop/6" would be sent to "/live" and would circle there until the guard steps in. Under the new ones it is sent to "/hop/5", and the DESCRIBE for "/hop/0" receives the 404. A player that stopped after three redirects would leave a shorter list, and the comparison would fail.

Staying two below the maximum is deliberate. Whether the stop comes exactly on the eighth redirect or a little later is a matter of timing, because the guard learns of redirects from the player's log. The test should not depend on that edge. Six is still high enough that two loads make twelve redirects together, which is more than eight, so a count carried over from the first load would cut the second one short. A `static_assert` keeps both conditions true if the constant is ever changed.

The idle check needs care. A player that has just been handed an address may still read as idle before the load begins, so polling for idle straight after `load_url` could succeed at once and compare an empty list. The test first waits until the server has seen a connection beyond those counted before the load, and only then waits for idle. The last DESCRIBE is stored before its 404 is sent, so the list is complete by the time the failure can reach the player.

The server answers on its own thread while the test reads from another. The connection count is already atomic, but a vector of strings needs a mutex, held only while an address is stored or the list is taken. The destructor joins the thread before any member goes away, so the new members bring no lifetime question of their own.

Choosing between three answers no longer fits the conditional expression inside the receive loop, so the choice moves to a small function that takes the request and its CSeq text. That text is still echoed exactly as it was cut from the request, including any space after the colon, and the 200 and the loop's 302 keep their wording. The number after "/hop/" is read with `std::stoi` without further checking, which is fine because the only such addresses are those the server itself makes.

One assumption rests on libmpv and libavformat rather than on this code: that a failed RTSP load is attempted once and not repeated. The guard's header describes a second attempt only for files opened through the proxy, and RTSP is probably not among them. I accept the exact comparison on that basis, because it also catches a hop that is skipped or asked for twice.

@@ -1,5 +1,6 @@
-// An RTSP server that redirects every DESCRIBE to itself: real libmpv follows a bounded number
-// of redirects, then the player ends idle, as after any stream that failed to open.
+// An RTSP server that redirects, to itself without end or down a chain to a missing stream: real
+// libmpv follows a short chain to its end and a loop a bounded number of times, then the player
+// ends idle, as after any stream that failed to open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <clocale>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clip.h"
 #include "fake_mpv.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Answers OPTIONS, and every other request with a 302 to its own address; counts connections.
+// Answers OPTIONS, and every other request by its address: "/live" with a 302 to itself, "/hop/N"
+// with a 302 to the hop numbered one less, "/hop/0" with a 404. Counts connections and keeps the
+// addresses DESCRIBE asked for.
 class RedirectingRtspServer {
  public:
   RedirectingRtspServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -33,7 +39,16 @@
     ::close(fd_);
   }
   std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/live"; }
+  // The first address of a chain of that many redirects, which ends at a missing stream.
+  std::string chain_url(int redirects) const {
+    return "rtsp://127.0.0.1:" + std::to_string(port_) + "/hop/" + std::to_string(redirects);
+  }
   int connections() const { return connections_; }
+  // The addresses DESCRIBE asked for since the last call, in order.
+  std::vector<std::string> take_described() {
+    std::lock_guard lock(mu_);
+    return std::exchange(described_, {});
+  }
 
  private:
   void serve() {
@@ -63,19 +78,37 @@
         std::string cseq = "1";
         if (auto at = req.find("CSeq:"); at != std::string::npos)
           cseq = req.substr(at + 5, req.find("\r\n", at) - at - 5);
-        const std::string reply =
-            req.rfind("OPTIONS", 0) == 0
-                ? "RTSP/1.0 200 OK\r\nCSeq:" + cseq + "\r\nPublic: DESCRIBE, SETUP, PLAY\r\n\r\n"
-                : "RTSP/1.0 302 Moved\r\nCSeq:" + cseq + "\r\nLocation: " + url() + "\r\n\r\n";
+        const std::string reply = reply_to(req, cseq);
         if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
       }
     }
+  }
+
+  std::string reply_to(const std::string& req, const std::string& cseq) {
+    if (req.rfind("OPTIONS", 0) == 0)
+      return "RTSP/1.0 200 OK\r\nCSeq:" + cseq + "\r\nPublic: DESCRIBE, SETUP, PLAY\r\n\r\n";
+    // The request line is "METHOD address RTSP/1.0".
+    const std::size_t at = req.find(' ') + 1;
+    const std::string address = req.substr(at, req.find(' ', at) - at);
+    if (req.rfind("DESCRIBE", 0) == 0) {
+      std::lock_guard lock(mu_);
+      described_.push_back(address);
+    }
+    std::string next = url();
+    if (const auto hop = address.find("/hop/"); hop != std::string::npos) {
+      const int left = std::stoi(address.substr(hop + 5));
+      if (left == 0) return "RTSP/1.0 404 Not Found\r\nCSeq:" + cseq + "\r\n\r\n";
+      next = chain_url(left - 1);
+    }
+    return "RTSP/1.0 302 Moved\r\nCSeq:" + cseq + "\r\nLocation: " + next + "\r\n\r\n";
   }
 
   int fd_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::mutex mu_;  // guards described_
+  std::vector<std::string> described_;
   std::thread thread_;
 };
 
@@ -103,4 +136,27 @@
   EXPECT_LE(server.connections(), 8 * player::kMaxRtspRedirects);
 }
 
+TEST(PlayerRtspRedirects, AChainWithinTheBoundIsFollowedToItsEndOnEachLoad) {
+  std::setlocale(LC_NUMERIC, "C");
+  RedirectingRtspServer server;
+  player::MpvStore store;
+  fake::FakeShell shell{true};
+  ASSERT_TRUE(player::create_player(store, shell, {"p", {0, 0, 640, 360}, true}));
+  // One load stays below the bound, two together pass it: each load has a count of its own.
+  constexpr int kRedirects = player::kMaxRtspRedirects - 2;
+  static_assert(kRedirects > 0 && 2 * kRedirects > player::kMaxRtspRedirects);
+  std::vector<std::string> chain;
+  for (int left = kRedirects; left >= 0; --left) chain.push_back(server.chain_url(left));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const int before = server.connections();
+    ASSERT_TRUE(player::load_url(store, "p", server.chain_url(kRedirects)));
+    // The player may read as idle until the load has begun.
+    ASSERT_TRUE(clip::poll_until([&] { return server.connections() > before; }));
+    ASSERT_TRUE(clip::poll_until([&] { return player::get_properties(store, "p").idle; }));
+    EXPECT_EQ(server.take_described(), chain);
+  }
+  ASSERT_TRUE(player::destroy_player(store, shell, "p"));
+}
+
 }  // namespace
